Say in the trace when a packet's LENGTH or TIMEOUT end condition cannot be met. Today a TIMEOUT in a decode without a sample rate, or a fixed or field-derived length beyond what a full ring of 8-bit entries holds, leaves the packet open. The trace shows "A Packet Started!" and then no reason why nothing follows, so a mistake in a protocol file looks like a fault in the recording. The trace should give the cause once per packet, with the offending length where there is one. Framing results and the existing trace messages stay as they are.

The end test answers false in two very different situations. Usually it means that the packet is not finished yet and that a later entry will finish it. For some protocols, however, it means that no later entry can ever finish it. Both cases look the same from outside: FindPacket traces "A Packet Started!", keeps scanning and completes nothing. Whoever wrote the protocol file gets no hint that the end condition itself is the problem.

The clearest case is TIMEOUT. SamplesToMicroseconds sets valid to false for a rate of 0, and the test returns false before it compares anything with spec.timeout. The existing comment already says that the timeout never ends a packet then, but this knowledge stays in the source. With a timeout of 100 and a sampleRate of 0, even a gap of a million samples leaves the packet open without a word. The sample rate is given when the run begins, so the problem is already known when the packet opens.

A fixed length has the same weakness. The ring holds at most 65,535 entries, and with 8 data bits each that makes 524,280 bits, which is the value of kMaxFieldBits. A fixedLength of 100000 with lengthInBytes set needs 800,000 bits, so the comparison with have fails for every entry. This too is known at the start of the packet. I therefore check both conditions right after "A Packet Started!", which gives one message per packet without any bookkeeping. For this example the new message names 100000 bytes and the limit of 524280 bits.

A length read from a field is harder, because it is known only once the field has arrived. The arithmetic wraps at 32 bits and the comparison is unsigned, so a slightly wrong offset can turn into an enormous length. A field value of 1 with gain 1 and a lengthOffset of -2 gives 4294967295, and counting in bytes makes it 4294967288 bits. Today that is simply a false on every entry. The new message gives both the length of 4294967288 bits and the field value of 1, from which the wrong offset is easy to work out.

That check has to sit in the end test, which runs again for every entry while the packet is open. Tracing there unconditionally would write the same line thousands of times and bury the useful one. I keep one flag per stream that is set when the message is written and cleared when a packet starts. Clearing it at the start, and not when a packet ends, matters because the packet in question does not end, and a flag left over from an earlier decode must not silence the next one. FramerState would be the natural home for the flag, but it is declared in a shared header, and the flag concerns only this trace, so a file-local array of kProtocols entries is enough. The presenter runs on a single thread, so it needs no locking.

I considered ending or dropping such a packet instead of reporting it, and decided against it. That would change which packets are printed for existing protocol files, and the caller loops on FindPacket's result, so a forced end would produce packets that the protocol never described. Reading the wrapped length as signed has the same drawback. The return values therefore stay as they are, and the only addition is the explanation. It goes through PresenterTrace, so a host that has named no trace log sees no difference.

The limit needs care at its edge. A length of exactly 524,280 bits can still be met by a full ring of 8-bit entries, so only a greater length is reported. The fixed length must also be converted to bits in the same way for the report and for the end test, so I put that conversion in one small helper used by both. It stays in 64 bits, so a large byte count cannot overflow when it is multiplied by 8.

Tests should capture the trace and feed several entries after the start for each of the three cases. They should expect exactly one message and a FindPacket result of 0. A second packet with an overlong field length, after the framer state has been reset, should be reported again. A field length of 524,280 bits should produce no message, while one of 524,281 bits should produce one. An ordinary TIMEOUT with a nonzero rate and an ordinary length should complete their packets as they do now, with no new text in the trace.

@@ -82,6 +82,28 @@
     r.write = from;
 }
 
+// Per stream: the open packet's length field was already traced as out of reach. The end test
+// runs for every entry, the message is wanted once. FindPacket clears it when a packet starts.
+bool gOverlongTraced[kProtocols] = {};
+
+// The fixed length of an END TYPE = LENGTH in bits.
+std::int64_t fixedLengthBits(const ProtocolSpec& spec) {
+    const std::int64_t length = spec.fixedLength;
+    return spec.lengthInBytes ? length * 8 : length;
+}
+
+// Traces, as a packet starts, a timeout or fixed length that cannot end it. A full ring of 8-bit
+// entries holds kMaxFieldBits bits, so no packet reaches a greater length.
+void traceUnreachableEnd(const ProtocolSpec& spec) {
+    if (spec.endType == kTypeTimeout && gPresenter.sampleRate == 0) {
+        PresenterTrace("Timeout cannot end the packet: the decode has no sample rate\n");
+    } else if (spec.endType == kTypeLength && !spec.lengthFromField &&
+               fixedLengthBits(spec) > kMaxFieldBits) {
+        PresenterTrace("Fixed length of %d %s cannot end the packet: it holds at most %d bits\n",
+                       spec.fixedLength, spec.lengthInBytes ? "bytes" : "bits", kMaxFieldBits);
+    }
+}
+
 bool endsPacket(int stream, const ProtocolSpec& spec, const DataStreamEntry& e, std::int32_t gap) {
     DataStreamRing& r = gPresenter.rings[stream];
     switch (spec.endType) {
@@ -118,9 +140,7 @@
             // the packet ends.
             const std::uint64_t have = SumStreamBits(stream);
             if (!spec.lengthFromField) {
-                std::int64_t length = spec.fixedLength;
-                if (spec.lengthInBytes) length *= 8;
-                if (static_cast<std::int64_t>(have) < length) return false;
+                if (static_cast<std::int64_t>(have) < fixedLengthBits(spec)) return false;
                 PresenterTrace("End Fixed length %d found\n", spec.fixedLength);
                 return true;
             }
@@ -130,14 +150,24 @@
             if (!ReadFieldBits(stream, spec.lengthFieldPosition, spec.lengthFieldWidth,
                                spec.endChannel, spec.lengthFieldMsbFirst != 0, read))
                 return false;
-            // 32-bit arithmetic that wraps, as the length is compared unsigned.
+            // 32-bit arithmetic that wraps, as the length is compared unsigned. A sum below zero
+            // thus becomes a length that no packet reaches.
             std::uint32_t length =
                 TruncateToLow32(static_cast<float>(read.value) * spec.lengthGain) +
                 static_cast<std::uint32_t>(spec.lengthOffset);
             // For example, a read value of 5 with gain 1 and offset 2, in bytes, gives (5 + 2) * 8
             // = 56 bits.
             if (spec.lengthInBytes) length *= 8u;
-            if (static_cast<std::uint32_t>(have) < length) return false;
+            if (static_cast<std::uint32_t>(have) < length) {
+                if (length > static_cast<std::uint32_t>(kMaxFieldBits) && !gOverlongTraced[stream]) {
+                    gOverlongTraced[stream] = true;
+                    PresenterTrace("Variable length of %u bits (field value %u) cannot end the "
+                                   "packet: it holds at most %d bits\n",
+                                   static_cast<unsigned>(length),
+                                   static_cast<unsigned>(read.value), kMaxFieldBits);
+                }
+                return false;
+            }
             PresenterTrace("End Variable length %d found.  Data In Stream %d\n",
                            static_cast<int>(length),
                            static_cast<int>(SumChannelBits(stream, spec.endChannel)));
@@ -146,7 +176,8 @@
         case kTypeTimeout: {
             // The gap runs from the previous entry's sample to this one's. Once the gap reaches
             // the timeout in microseconds, the packet ends before this entry, which is excluded.
-            // With a rate of 0 the timeout never ends a packet.
+            // With a rate of 0 the timeout never ends a packet; traceUnreachableEnd says so when
+            // the packet starts.
             bool valid = false;
             const std::int32_t us = SamplesToMicroseconds(gap, gPresenter.sampleRate, valid);
             if (!valid || static_cast<double>(us) < spec.timeout) return false;
@@ -247,6 +278,8 @@
             if (startsPacket(stream, spec, e, index)) {
                 f.inPacket = true;
                 PresenterTrace("A Packet Started!\n");
+                gOverlongTraced[stream] = false;
+                traceUnreachableEnd(spec);
             } else if (SumChannelBits(stream, spec.startChannel) >= spec.startBits + 8u) {
                 // Nothing starts here: keep the search window short.
                 if (!DataStreamEmpty(stream)) PopDataStreamEntry(stream);
